The tests that export pictures from the image dialog each try a single format. The all-pages test uses JPEG and looks inside the first page's file only, while the single-page and page-name tests use PNG. No export is made with the current page chosen in a document of several pages. A broken page picture or a wrong scope could therefore go unnoticed. Please run the export tests for both PNG and JPEG, check the content of every picture they write, and cover exporting the current page of a longer document, including going back to all pages in the same dialog.

The export tests call exportImages and compare the disk and w.opened.paths with what was chosen. Each of the three that exist is tied to one suffix. allPagesWriteAFolder works with "map.jpg", onePageWritesTheFile with "map.png" and pageNamesStayInsideTheFolder with "pages.png". The format and the kind of export are therefore coupled: a fault that affects only a folder of PNG files with ordinary names, or only a single JPEG file, meets no check aimed at it.

The content checks are uneven as well. allPagesWriteAFolder compares the first two bytes of expected.first() with FF D8 and looks at no other page. onePageWritesTheFile asks only whether QImage can load the file, which does not say that the file is a PNG. pageNamesStayInsideTheFolder counts five files and never opens one of them.

The third gap is the scope. All three tests set JXConfig::instance().imageScope to 0, which means all pages. The dialog also has curPageBtn, and the choice matters most in a document with more than one page, because there it decides between one file and a folder. An export that ignored curPageBtn and still wrote the folder would pass the three tests as they stand.

I treat the format as test data and not as a reason for more copies of the bodies. QtTest already gives this file a way to do that: a slot ending in _data supplies rows, and QFETCH reads them. The rows are the same for every export test, so one static function, addFormatRows, adds them, and each _data slot just calls it. A further format later means one more row there.

Each row carries two values, suffix and head. The suffix builds the path of the chosen file, and head holds the bytes with which a file of that format begins. For PNG I use the four bytes 89 50 4E 47, written as "\x89PNG". For JPEG I keep the two bytes FF D8 that the present check uses. Keeping the expected bytes beside the suffix means that no test body has to branch on the format.

A loop inside one test would be the obvious alternative. It would stop at the first failing format, and the failure message would not name that format. It would also need a fresh ExportWindow in each turn, because both formats lead to the same folder name "map" and because w.opened.paths keeps growing. With rows, every run constructs its own window and output folder, and the report shows whether the png or the jpg row failed.

For the content I add a small helper, pictureFault. It compares the head of the file and then loads the file with QImage. It returns an empty string when both succeed and otherwise a sentence that contains the path. A plain QCOMPARE of two byte arrays inside a loop would report the bytes but not which page they belong to. Returning a text also avoids putting QVERIFY in a helper, where a failure would return from the helper only and let the calling test run on.

The two parts of that helper catch different faults. The head comparison notices a file written in another format than its suffix promises, since QImage may well load such a file. The QImage load notices a file that begins correctly but is cut off early enough to be unreadable. It does not prove that the right page was drawn, and I do not claim that. Comparing pixels would tie the tests to fonts and rendering, which is not what they are for.

Take the all-pages test with three pages as an example. Today the run covers "map.jpg" only, and one file of the three is examined. If the second file in the sorted list were empty, the name list would still match and the test would pass. With the new loop, pictureFault reads no bytes from that file, returns a text with its path and an empty hex string, and QCOMPARE against QString() fails. In the png row the same test expects names ending in ".png" and the PNG head.

The single-page test shows the other side. For "map.png" the present check is that the image is not null, so JPEG data under that name could pass. Under the new check the head would be "ffd8" followed by two more bytes, which differs from the PNG head, and the test fails. The image load is still required, so nothing is lost. The checks that no folder "map" exists and that only the chosen file is opened stay in both rows.

The new test, currentPageWritesTheFile, starts from imageScope 0 with a second page and clicks curPageBtn before the export. That order is deliberate. Storing another scope number in the configuration would rely on a value that I would have to check first, while clicking the button is what a user does. It then expects the chosen file, no folder "map", and the chosen path as the single opened entry.

The same dialog then goes back to pagesBtn and exports again. The header describes exportImages as writing the chosen scope, so the second call should produce the folder with two files. Afterwards w.opened.paths should hold the file first and the folder second. This pins down that the scope is read when exporting and does not stick from the first call. The file left over from the first export cannot interfere with the folder, because "map" and "map.png" are different names.

For the awkward page names I keep the names, the count of five and the check on the output directory. I add that each listed file ends with the row's suffix and is a sound picture. Those names are the ones most likely to disturb how a file name is put together, for instance when two equal names have to be told apart. A number placed after the suffix would keep the count at five but would fail the suffix check.

Little else has to change. The class needs declarations for the _data slots and the new test, and the opening comment should say that export tests run once per format. The comment about the JPEG bytes is no longer right where it stands, so it gives way to one about opening every file. No new include is needed, since the file already uses QImage, QDir and fileHead. The price is a few more windows and exports per run, which I consider acceptable for this coverage.

@@ -4,7 +4,7 @@
  * values it depends on in place, and only then constructs the dialog with a path inside the
  * window's output folder. Size tests type into the fields and read the pixel size back. Export
  * tests call exportImages and compare the disk and the paths recorded in w.opened with what was
- * chosen.
+ * chosen, once for each picture format that addFormatRows lists.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,11 +29,38 @@
     void transparentOnlyForPng_data();
     void transparentOnlyForPng();
     void unmatchedZoomKeepsFactor();
+    void allPagesWriteAFolder_data();
     void allPagesWriteAFolder();
     void allPagesSayWhereTheyGo();
+    void onePageWritesTheFile_data();
     void onePageWritesTheFile();
+    void currentPageWritesTheFile_data();
+    void currentPageWritesTheFile();
+    void pageNamesStayInsideTheFolder_data();
     void pageNamesStayInsideTheFolder();
 };
+
+// The rows that the export tests share: the suffix of the chosen file and the bytes that a file of
+// that format starts with.
+static void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("png") << "png" << QByteArray("\x89PNG", 4);
+    QTest::newRow("jpg") << "jpg" << QByteArray("\xFF\xD8", 2);
+}
+
+// Says what is wrong with the picture file at path; empty when it starts with head and can be
+// loaded. The text names the file, which a bare comparison inside a loop would not do.
+static QString pictureFault(const QString& path, const QByteArray& head)
+{
+    const QByteArray found = fileHead(path, head.size());
+    if (found != head)
+        return QStringLiteral("%1 starts with \"%2\"").arg(path, QString::fromLatin1(found.toHex()));
+    if (QImage(path).isNull())
+        return QStringLiteral("%1 cannot be loaded as a picture").arg(path);
+    return QString();
+}
 
 // At 300 by 100 the ratio is 3, so a typed width of 100 gives 33.33, which both the kept height
 // and its field must hold as the whole number 33.
@@ -130,29 +157,38 @@
     QCOMPARE(JXConfig::instance().imageZoom, 1.0);
 }
 
+void TestFilemenuImageDialog::allPagesWriteAFolder_data()
+{
+    addFormatRows();
+}
+
 // All pages of a longer document go into a folder named like the file; the
 // chosen file itself is not written and the folder is opened.
 void TestFilemenuImageDialog::allPagesWriteAFolder()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, head);
     ExportWindow w;
     w.addPage("Second", "Two");
     w.addPage("Third", "Three");
     // Scope 0 means all pages, as the check of pagesBtn shows.
     JXConfig::instance().imageScope = 0;
-    ImagePropertyDialog d(&w.window, w.path("map.jpg"));
+    const QString chosen = w.path("map." + suffix);
+    ImagePropertyDialog d(&w.window, chosen);
     QVERIFY(d.pagesBtn->isChecked());
-    QVERIFY(d.exportImages(w.path("map.jpg")));
-    QVERIFY(!QFileInfo::exists(w.path("map.jpg")));
+    QVERIFY(d.exportImages(chosen));
+    QVERIFY(!QFileInfo::exists(chosen));
     QDir folder(w.path("map"));
     QStringList expected;
     for (JXPage* p : w.doc->pages())
-        expected << p->nameToFile() + ".jpg";
+        expected << p->nameToFile() + "." + suffix;
     // The folder is listed by name, so the expected names are sorted before the lists are
     // compared.
     expected.sort();
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
-    // A JPEG file starts with the bytes FF D8, so this checks the content and not just the suffix.
-    QCOMPARE(fileHead(folder.filePath(expected.first()), 2), QByteArray("\xFF\xD8", 2));
+    // Every file is opened, so this checks the content of each page and not just the suffix.
+    for (const QString& name : expected)
+        QCOMPARE(pictureFault(folder.filePath(name), head), QString());
     QCOMPARE(w.opened.paths, QStringList{w.path("map")});
 }
 
@@ -178,21 +214,69 @@
     QVERIFY(d.pagesHint->isVisibleTo(&d));
 }
 
+void TestFilemenuImageDialog::onePageWritesTheFile_data()
+{
+    addFormatRows();
+}
+
 // With a single page the same scope writes the chosen file itself and makes no folder "map".
 void TestFilemenuImageDialog::onePageWritesTheFile()
 {
-    ExportWindow w;
-    JXConfig::instance().imageScope = 0;
-    ImagePropertyDialog d(&w.window, w.path("map.png"));
-    QVERIFY(d.exportImages(w.path("map.png")));
-    QCOMPARE(QImage(w.path("map.png")).isNull(), false);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, head);
+    ExportWindow w;
+    JXConfig::instance().imageScope = 0;
+    const QString chosen = w.path("map." + suffix);
+    ImagePropertyDialog d(&w.window, chosen);
+    QVERIFY(d.exportImages(chosen));
+    QCOMPARE(pictureFault(chosen, head), QString());
     QVERIFY(!QFileInfo::exists(w.path("map")));
-    QCOMPARE(w.opened.paths, QStringList{w.path("map.png")});
+    QCOMPARE(w.opened.paths, QStringList{chosen});
+}
+
+void TestFilemenuImageDialog::currentPageWritesTheFile_data()
+{
+    addFormatRows();
+}
+
+// The current page of a longer document goes into the chosen file itself, as a single page does.
+// The scope counts at the time of the export: back on all pages, the same dialog writes the folder.
+void TestFilemenuImageDialog::currentPageWritesTheFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, head);
+    ExportWindow w;
+    w.addPage("Second", "Two");
+    JXConfig::instance().imageScope = 0;
+    const QString chosen = w.path("map." + suffix);
+    ImagePropertyDialog d(&w.window, chosen);
+    d.curPageBtn->click();
+    QVERIFY(d.curPageBtn->isChecked());
+    QVERIFY(d.exportImages(chosen));
+    QCOMPARE(pictureFault(chosen, head), QString());
+    QVERIFY(!QFileInfo::exists(w.path("map")));
+    QCOMPARE(w.opened.paths, QStringList{chosen});
+
+    d.pagesBtn->click();
+    QVERIFY(d.exportImages(chosen));
+    const QDir folder(w.path("map"));
+    const QStringList files = folder.entryList(QDir::Files);
+    QCOMPARE(files.size(), 2);
+    for (const QString& name : files)
+        QCOMPARE(pictureFault(folder.filePath(name), head), QString());
+    QCOMPARE(w.opened.paths, (QStringList{chosen, w.path("map")}));
+}
+
+void TestFilemenuImageDialog::pageNamesStayInsideTheFolder_data()
+{
+    addFormatRows();
 }
 
 // Page names come from the document: they cannot leave the folder, and equal ones do not overwrite each other.
 void TestFilemenuImageDialog::pageNamesStayInsideTheFolder()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, head);
     ExportWindow w;
     // The names try parent steps, an absolute path, a bare ".." and two names that differ only in
     // case, which are one file on some file systems.
@@ -202,10 +286,17 @@
     w.addPage("same", "Four");
     w.addPage("SAME", "Five");
     JXConfig::instance().imageScope = 0;
-    ImagePropertyDialog d(&w.window, w.path("pages.png"));
-    QVERIFY(d.exportImages(w.path("pages.png")));
-    const QStringList files = QDir(w.path("pages")).entryList(QDir::Files);
+    const QString chosen = w.path("pages." + suffix);
+    ImagePropertyDialog d(&w.window, chosen);
+    QVERIFY(d.exportImages(chosen));
+    const QDir folder(w.path("pages"));
+    const QStringList files = folder.entryList(QDir::Files);
     QCOMPARE(files.size(), 5);
+    // Whatever is done to a name to make it safe and unique, the suffix stays at its end.
+    for (const QString& name : files) {
+        QVERIFY2(name.endsWith("." + suffix), qPrintable(name));
+        QCOMPARE(pictureFault(folder.filePath(name), head), QString());
+    }
     // Any entry beside "pages" would be a picture that got out of its folder.
     QCOMPARE(QDir(w.out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"pages"});
 }
